While the kiosk session waits for a machine's display, the status line shows only the elapsed time in plain seconds, such as "75 s". The bar moves, but nobody can tell how much longer the session will keep trying. Once a wait has lasted 15 seconds, the line should also say how long remains until the session gives up, provided that a limit is set and has not yet passed. From that point, times of a minute or more should be given in minutes and seconds. Shorter waits, the bar and the result of `WaitingText` must stay as they are.

The waiting event already delivers two durations, `waited` and `limit`, but the page puts only one of them into words. The lambda divides one by the other to fill the bar and then passes `WaitingText(waited)` as the status text. `WaitingText` divides the milliseconds by 1000 and appends " s". The limit therefore reaches the person only as the length of a bar that carries no figures.

That is enough for a short wait and poor for a long one. Somebody in front of a kiosk that has been waiting for over a minute wants to know whether to stay or to fetch help. A bar that is two fifths full does not answer that unless the person does arithmetic with the elapsed seconds. A count such as "75 s" is also harder to read than "1 min 15 s". Both weaknesses appear in the same line and only in a long wait, so I treat them as one need.

I want the extra words to begin at a threshold, not with the first event. In the first seconds, the remaining time would only make the line longer and might suggest trouble where there is none. I choose 15 seconds, held in a named constant. Below it, the session keeps using `WaitingText`, so the line is character for character what it is today. The example in the header, "Waiting for the machine's display… 12 s", is also still exactly what the page shows at that moment.

The obvious alternative is to change `WaitingText` itself, but I decide against it. It is declared in the header with a single parameter, so it cannot learn the limit without a change to that declaration. Switching it to minutes would alter its result for anyone who calls it directly with a long duration. I prefer to keep its output for every input and to compose the long line in a local helper, `WaitingLine`, that receives both durations. The two share the opening words through one constant, `kWaitingPrefix`, so that the wording cannot drift apart.

Rounding needs some care. The elapsed time is rounded down today, and I keep that for the long line. If I rounded the remaining time down as well, the two figures would usually add up to one second less than the limit, and the last second would read "giving up in 0 s" while the session is still waiting. So I round the remaining time up. With a limit of whole seconds, the elapsed and remaining figures then always add up to that limit.

Take `waited` at 75400 ms and `limit` at 180000 ms. Today the line ends in "75 s" and the bar is filled to about 0.42. With the new text the line ends in "1 min 15 s, giving up in 1 min 45 s", because the 104600 ms that remain round up to 105 seconds. The bar keeps the same fraction, since its calculation is not touched. With `waited` at 12300 ms and the same limit, the line ends in "12 s" both before and after.

The limit can also be unusable for a countdown. The fraction calculation already allows for a limit of zero or less and fills the bar completely in that case. An event may also arrive when `waited` has reached or passed `limit`. In both situations a remaining time would be zero or negative, so I append the second part only when `limit > waited`. A long wait without a usable limit then shows just the elapsed time, in minutes and seconds where it is long enough.

For the format itself, I drop the minutes below 60 seconds and drop the seconds when they are zero. That gives "45 s", "2 min" and "2 min 5 s". I do not add hours, because a person is unlikely to watch a page that long, and a large number of minutes is still correct. The durations stay `std::chrono` types until they are printed, which lets `floor` and `ceil` state the rounding directly. I include `<chrono>` and `<string>` for this, since the file now relies on them more heavily than before.

One assumption should be checked in the flow: that it really ends the wait when `limit` is reached, as the name and the bar suggest. If it did so noticeably later, "giving up in" would promise too much. The default in `WaitLimits` also decides how often the new words are seen, because a limit of 15 seconds or less never produces them.

A test should drive the waiting event through the session with a recording `KioskView` and compare the status text. The useful points are just under 15 seconds, exactly 15 seconds, either side of one minute, a fractional remainder in the last second, a limit of zero, and `waited` equal to `limit`. It should also check that the fraction is unchanged, and that `WaitingText` called directly with 75 seconds still ends in "75 s".

@@ -1,13 +1,51 @@
 #include "cmd/quorvel-display/kiosk_session.h"
 
+#include <chrono>
+#include <string>
 #include <utility>
 
 #include "cmd/quorvel-display/looking_glass.h"
 
 namespace qd::launcher {
 
+namespace {
+
+constexpr char kWaitingPrefix[] = "Waiting for the machine's display… ";
+
+// From here on the page also says when the session gives up. The seconds and
+// the bar tell enough about a shorter wait.
+constexpr std::chrono::seconds kLongWait{15};
+
+// "45 s", "2 min", "2 min 5 s"
+std::string DurationText(std::chrono::seconds duration) {
+  const auto minutes = std::chrono::floor<std::chrono::minutes>(duration);
+  const std::chrono::seconds seconds = duration - minutes;
+  if (minutes.count() == 0) return std::to_string(seconds.count()) + " s";
+  std::string text = std::to_string(minutes.count()) + " min";
+  if (seconds.count() > 0) text += " " + std::to_string(seconds.count()) + " s";
+  return text;
+}
+
+// The status line of a wait: WaitingText at first, and in a long wait
+// "Waiting for the machine's display… 1 min 15 s, giving up in 1 min 45 s".
+std::string WaitingLine(std::chrono::milliseconds waited, std::chrono::milliseconds limit) {
+  if (waited < kLongWait) return WaitingText(waited);
+  std::string text =
+      kWaitingPrefix + DurationText(std::chrono::floor<std::chrono::seconds>(waited));
+  // Without a limit, or once it has passed, there is no time left to tell.
+  if (limit > waited) {
+    // Rounded up, as the time waited is rounded down: the two add up to a
+    // limit of whole seconds, and the last second does not read "0 s".
+    const auto left = std::chrono::ceil<std::chrono::seconds>(limit - waited);
+    text += ", giving up in " + DurationText(left);
+  }
+  return text;
+}
+
+}  // namespace
+
 std::string WaitingText(std::chrono::milliseconds waited) {
-  return "Waiting for the machine's display… " + std::to_string(waited.count() / 1000) + " s";
+  return kWaitingPrefix + std::to_string(waited.count() / 1000) + " s";
 }
 
 KioskSession::KioskSession(std::string nameOrId, KioskView &view, std::ostream &err,
@@ -74,7 +112,7 @@
   events.waiting = [this](std::chrono::milliseconds waited, std::chrono::milliseconds limit) {
     const double fraction =
         limit.count() > 0 ? static_cast<double>(waited.count()) / limit.count() : 1.0;
-    view_.ShowStatus(WaitingText(waited), fraction);
+    view_.ShowStatus(WaitingLine(waited, limit), fraction);
   };
   flow_ = KioskFlow::Start(nameOrId_, limits_, std::move(events),
                            [this](Result<KioskMachine> machine) { found(std::move(machine)); });
